The two PICT tests each repeat the same setup: the pattern command for the input structure, then for the transformed one, then the lookup of the transformed structure's window. State that setup once, so that the tests cannot drift apart. What they check must stay the same.

Both tests depend on the same starting situation, in which the pattern windows of both structures are open and the transformed structure's window is the one to be written. Each test builds this situation by hand. It calls RunPatternCommand with set 0 and then with set 1, passing the same id, dialog name and title both times, and then fetches the window from the slot one above the input structure's. Only the kind of pattern differs. If the precession test's copy lost its first call, that test would no longer cover the case where the other structure's window is open, and its remaining checks would not point that out.

I put the sequence into a fixture method, OpenBothWindows, which takes the id, dialog name, title and input slot. It returns the transformed structure's window, because both tests need that one. Only the powder test uses the input structure's window, so it keeps its own ChildFrame call for it. Returning both windows would need a small struct or a pair, which is more machinery than one extra lookup justifies.

The null checks stay in the tests. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a method that returns a pointer. If the transformed window does not open, ChildFrame gives null, the method passes that on, and the caller's ASSERT_NE stops the test as it does today.

The order of the commands matters, because RunPatternCommand sets ModelState.CurrentSet. For kPowderId, the present lines run set 0, then set 1, and read kPowderPatternSlot + 1. The new method does the same when it is given kPowderPatternSlot. For kPrecessionId, it likewise ends with the window in kPrecessionPatternSlot + 1. Each test still resets CurrentSet to 0 itself afterwards, since that step belongs to what the test proves. No new test is needed, because the two existing ones exercise the method with both kinds of window.

@@ -77,14 +77,21 @@
     EXPECT_FALSE(p.OpsOf(kPictLine).empty() && p.OpsOf(kPictPaintOval).empty());
     return texts;
   }
+
+  // Opens the pattern windows of both structures with command `id`, the input structure's first.
+  // The transformed structure's window, in the slot after `inputSlot`, or null if it is not open.
+  wxFrame* OpenBothWindows(int id, const char* dialogName, const wxString& title, int inputSlot) {
+    RunPatternCommand(0, id, dialogName, title);
+    RunPatternCommand(1, id, dialogName, title);
+    return ChildFrame(inputSlot + 1);
+  }
 };
 
 TEST_F(PictPatternItemsTest, ThePowderWindowOfTheTransformedStructureWritesItsOwnPicture) {
   PowderSettings.PowderOutputType = 1;
-  RunPatternCommand(0, kPowderId, kPowderDialogName, "Powder Diffraction");
-  RunPatternCommand(1, kPowderId, kPowderDialogName, "Powder Diffraction");
+  wxFrame* transformed =
+      OpenBothWindows(kPowderId, kPowderDialogName, "Powder Diffraction", kPowderPatternSlot);
   wxFrame* input = ChildFrame(kPowderPatternSlot);
-  wxFrame* transformed = ChildFrame(kPowderPatternSlot + 1);
   ASSERT_NE(nullptr, input);
   ASSERT_NE(nullptr, transformed);
   Paint(transformed);
@@ -114,9 +121,8 @@
 
 TEST_F(PictPatternItemsTest, ThePrecessionWindowWritesItsOwnPhotograph) {
   PrecessionSettings.PrecessionWavelength = 0.7107;
-  RunPatternCommand(0, kPrecessionId, kPrecessionDialogName, "Precession Pattern");
-  RunPatternCommand(1, kPrecessionId, kPrecessionDialogName, "Precession Pattern");
-  wxFrame* transformed = ChildFrame(kPrecessionPatternSlot + 1);
+  wxFrame* transformed = OpenBothWindows(kPrecessionId, kPrecessionDialogName, "Precession Pattern",
+                                         kPrecessionPatternSlot);
   ASSERT_NE(nullptr, transformed);
   ModelState.CurrentSet = 0;
   const std::string texts = WritePict(transformed, "PICT File/Clipboard - Precession Diffraction",
